Several archive tests spend more lines building their data than testing the archive. Notes and entries are filled in field by field, marking a project archived takes two separate statements, and one test fills the archive through a positional initializer where empty braces stand for the lists it does not use. A reader has to work through this before finding what a case is about. Make the setup short and readable, in the style the tests already have for tasks. Keep the same cases, expected values and checks, and leave the store itself untouched.

The fixture class `ArchiveTest` is empty today, so each case builds whatever `StoreOpsTest` does not provide. Tasks are easy, because `task("a")` returns a ready `TodoTask` in one expression. Notes, entries and archived projects have no such shorthand, so their construction is written out inside the test bodies. That is where the setup grows longer than the behaviour it prepares.

Notes show it most clearly. The restore test declares a `Note`, then assigns `text`, `created` and `updated` in three more statements. The duplicate test declares another one and assigns its `text`. In both, a mutable local stays around although nothing changes it after setup. A static `note` function that takes the text and two optional moments turns each into a single `const` declaration. Its defaults are `Moment()`, which is also what the `created` and `updated` members of a fresh `Note` hold, so the note without timestamps keeps the same values.

Giving that function the name `note` matches `task`, which is how the tests already read. The cost is that the restore test cannot keep a local called `note` and initialise it from the function, because the local would hide the function in its own initializer. I therefore rename the local to `kept` and follow it through `setNotes`, `deleteNote`, `restoreNote` and the final comparison. I prefer this to calling the function something like `makeNote`, which would leave tasks and notes with two different conventions.

The values can be followed through that test. Today the note has the text "заметка", `created` at `Moment(10)` and `updated` at `Moment(20)`, and after the restore the last note must equal it. With `note("заметка", Moment(10), Moment(20))` the fields are the same, and the id is still a fresh one made by the record itself. The comparison with `kept` covers the id, the text and both timestamps, exactly as the comparison with `note` does now.

Archived projects are the second repetition. The count test and the test that empties the box both add a project called "в архиве" with a default `ProjectColor` and then call `setArchived(true, archived.id)`. The local `archived` exists only to carry the id to that second call. I put the pair into `addArchivedProject`, built on a small `addProject` that supplies the default colour. It returns nothing, because the `Project` from `addProject` is copied before the archiving, and handing it out would invite a comparison with a stale `archivedAt`.

This moves one call in the count test. Today the three projects are added first, and "в архиве" is marked archived after "активный" exists. With the helper it is marked before "активный" is added. The deletion of "удалён" still comes after all three. The final state has the same three roles, one deleted, one archived and one active, and the test asserts only on that final state, so the order of the intermediate steps does not matter to it.

The expected number there stays 4. Two archived entries, one deleted project and one archived project make it up, while the active project counts for nothing. The entries currently come from `e1` and `e2`, whose `start` members are set to `Moment(1)` and `Moment(2)` in separate statements. A static `entryFrom` lets both be written where they enter the box, still with `Moment(3)` as the deletion time. The lambda then uses no local, so it needs no capture, and a static member function can be called from it without `this`.

The same test ends with a loop that collects the names of `archivedProjects()` into a `QStringList`. It has a single use, so this is about legibility and not repetition: the assertion should say that the archived names are "в архиве" without a container being filled first. I move the loop unchanged into `archivedNames()`. The inherited `titles` template cannot do this job, since it reads a `title` member and a `Project` has a `name`.

The duplicate test is awkward in a different way. It passes `ArchiveBox{{}, {...}, {...}, {}, {}}`, so the reader must remember that tasks are the second list and notes the third. I declare an `ArchiveBox` and assign `box.tasks` and `box.notes` by name. Lists that are not mentioned stay empty, which is what the three bare braces say today. Designated initializers would also name the members, but they can provoke missing-field warnings with some compilers, and plain assignment already appears in the count test.

I keep `setArchive` there and do not switch to `editArchive`. Either would produce the same box, but the case currently goes through the setter, and a tidy-up should not quietly take that path away from it. The contents are identical: `t` at `Moment(1)`, `other` at `Moment(1)`, `t` at `Moment(2)`, then `n` at `Moment(1)` and `Moment(2)`. Restoring `t` must still return it once and leave `other` as the single archived task.

Two tests delete a task through `store().tasks().first().id`. `StoreOpsTest` already offers `taskId`, which finds a task by title, so `store().deleteTask(taskId("a"))` says which task goes. With the list holding "a" and "b", both forms pick "a"; with only "a" in the list they also agree. `taskId` returns a null id when no title matches, but both titles are set in the line just before, so that case cannot arise here. The note deletion stays positional, as it occurs once and has no lookup by text.

I considered moving the new helpers into the shared fixture beside `task`. Other store tests might well want a note builder, but that would widen the change to a header used elsewhere, and I would have to check those tests for name clashes first. Members of `ArchiveTest` serve the cases that need them today and can be lifted later. I also leave the assertions in the bodies, since wrapping them in helpers would make a failure point at the helper's line instead of the test's.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions survive with the same expectations: the restored note equal to the one deleted, one copy of each duplicate restored, a count of 4 with one archived name, the pending text "Заметка удалена", and the archived task present in the reopened store. Text passes through `QString::fromUtf8` in the helpers where it was a `QStringLiteral`, which yields the same strings for these UTF-8 literals.

@@ -9,7 +9,41 @@
 
 namespace {
 
-class ArchiveTest : public StoreOpsTest {};
+class ArchiveTest : public StoreOpsTest {
+protected:
+    static Note note(const char* text, Moment created = Moment(), Moment updated = Moment())
+    {
+        Note n;
+        n.text = QString::fromUtf8(text);
+        n.created = created;
+        n.updated = updated;
+        return n;
+    }
+
+    static Entry entryFrom(Moment start)
+    {
+        Entry e;
+        e.start = start;
+        return e;
+    }
+
+    // Adds an active project in the default colour.
+    Project addProject(const char* name)
+    {
+        return store().addProject(QString::fromUtf8(name), ProjectColor());
+    }
+    // Adds a project and marks it archived, which is not a deletion: it stays in projects().
+    void addArchivedProject(const char* name) { store().setArchived(true, addProject(name).id); }
+
+    // The names of the projects marked archived.
+    QStringList archivedNames()
+    {
+        QStringList out;
+        for (const Project& p : store().archivedProjects())
+            out << p.name;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -21,23 +55,20 @@
     done.done = true;
     done.rank = 4;
     store().setTasks({task("a"), done, task("b")});
-    Note note;
-    note.text = QStringLiteral("заметка");
-    note.created = Moment(10);
-    note.updated = Moment(20);
-    store().setNotes({note});
+    const Note kept = note("заметка", Moment(10), Moment(20));
+    store().setNotes({kept});
     store().deleteTask(done.id);
-    store().deleteNote(note.id);
+    store().deleteNote(kept.id);
     // A note added after the deletes still comes before the restored one, which goes to the end of
     // the list.
     store().addNote(QStringLiteral("новая"));
 
     store().restoreTask(done.id);
-    store().restoreNote(note.id);
+    store().restoreNote(kept.id);
     // The restored task follows a and b instead of returning to its old middle place.
     EXPECT_EQ(titles(store().tasks()), names({"a", "b", "сделано"}));
     EXPECT_EQ(store().tasks().last(), done);
-    EXPECT_EQ(store().notes().last(), note);
+    EXPECT_EQ(store().notes().last(), kept);
     EXPECT_TRUE(store().archive().tasks.isEmpty());
     EXPECT_TRUE(store().archive().notes.isEmpty());
 }
@@ -45,16 +76,14 @@
 TEST_F(ArchiveTest, ADuplicateInTheArchiveComesBackOnce)
 {
     const TodoTask t = task("дважды");
-    Note n;
-    n.text = QStringLiteral("дважды");
+    const Note n = note("дважды");
     const TodoTask other = task("другая");
     // The archive holds t twice at different moments, with another task between them, and holds n
     // twice.
-    store().setArchive(ArchiveBox{{},
-                                  {{t, Moment(1)}, {other, Moment(1)}, {t, Moment(2)}},
-                                  {{n, Moment(1)}, {n, Moment(2)}},
-                                  {},
-                                  {}});
+    ArchiveBox box;
+    box.tasks = {{t, Moment(1)}, {other, Moment(1)}, {t, Moment(2)}};
+    box.notes = {{n, Moment(1)}, {n, Moment(2)}};
+    store().setArchive(box);
     store().restoreTask(t.id);
     store().restoreNote(n.id);
     // One restore brings t back once and removes both archived copies, leaving only the other task
@@ -81,30 +110,24 @@
 
 TEST_F(ArchiveTest, CountAddsTheFiveListsAndArchivedProjects)
 {
-    Entry e1, e2;
-    e1.start = Moment(1);
-    e2.start = Moment(2);
-    const Project deleted = store().addProject(QStringLiteral("удалён"), ProjectColor());
-    const Project archived = store().addProject(QStringLiteral("в архиве"), ProjectColor());
-    store().addProject(QStringLiteral("активный"), ProjectColor());
-    store().setArchived(true, archived.id);
+    const Project deleted = addProject("удалён");
+    addArchivedProject("в архиве");
+    addProject("активный");
     store().deleteProject(deleted.id);
-    store().editArchive([&](ArchiveBox& box) { box.entries = {{e1, Moment(3)}, {e2, Moment(3)}}; });
+    store().editArchive([](ArchiveBox& box) {
+        box.entries = {{entryFrom(Moment(1)), Moment(3)}, {entryFrom(Moment(2)), Moment(3)}};
+    });
     // Two archived entries, the deleted project and the archived project add up to 4.
     // archivedProjects lists only the one marked archived, not the deleted or the active one.
     EXPECT_EQ(store().archiveCount(), 4);
-    QStringList archivedNames;
-    for (const Project& p : store().archivedProjects())
-        archivedNames << p.name;
-    EXPECT_EQ(archivedNames, names({"в архиве"}));
+    EXPECT_EQ(archivedNames(), names({"в архиве"}));
 }
 
 TEST_F(ArchiveTest, EmptyingTheBoxDropsThePendingUndo)
 {
-    const Project archived = store().addProject(QStringLiteral("в архиве"), ProjectColor());
-    store().setArchived(true, archived.id);
+    addArchivedProject("в архиве");
     store().setTasks({task("a"), task("b")});
-    store().deleteTask(store().tasks().first().id);
+    store().deleteTask(taskId("a"));
     store().addNote(QStringLiteral("x"));
     store().deleteNote(store().notes().first().id);
     // The most recent delete, the note's, holds the pending undo.
@@ -125,7 +148,7 @@
 TEST_F(ArchiveTest, ArchiveChangesAreSaved)
 {
     store().setTasks({task("a")});
-    store().deleteTask(store().tasks().first().id);
+    store().deleteTask(taskId("a"));
     // After settle(), a second Store opened on the same data must see the archived task and an
     // empty task list.
     settle();
